Decoding UTF-8 passes over plain ASCII text eight bytes at a time, but the other conversions do not share this. Encoding UTF-16 finds its ASCII stretches one unit at a time, and the well-formedness check sends each byte through the full sequence decoder, even when the input is nothing but ASCII. Setting values and SNMP texts are probably mostly ASCII, so this is wasted work on the common path. Encoding and the well-formedness check should also get through ASCII stretches in word-sized steps. Converted texts and check results must stay exactly as they are now.

AsciiRun loads eight bytes into a uint64_t, tests them against kHighBits, and falls back to a byte loop once a word contains a high bit or fewer than eight bytes remain. Only UTF-8 input can use it, because it takes a const char*. Its UTF-16 counterpart, AsciiUnits, is a plain loop that compares one char16_t with 0x80 per step. Encode calls AsciiUnits at the top of its loop, so finding ASCII text in that direction costs two comparisons per unit, one of the index with the size and one of the unit with 0x80.

IsWellFormedUtf8 has no fast path at all. It calls DecodeOne at every position, compares the resulting code point with kReplacement, and advances by the number of bytes used. For an ASCII byte none of that work can change the answer, because such a byte is always well-formed. The function guards the values that PrintTicketWriter accepts and the texts in the SNMP messages, and WtoA is used across the SNMP code and the tools. Those inputs are probably mostly ASCII, so both functions are worth improving.

I could write a second word loop inside AsciiUnits and leave AsciiRun alone. That would give two nearly identical functions differing only in the step and the mask, and a later correction to one could miss the other. I prefer a single AsciiRun template over the unit type. The number of units per word follows from sizeof(Unit), and the mask becomes a variable template, kNonAsciiBits. AsciiUnits then has no purpose, and Encode calls AsciiRun with the same arguments.

The UTF-16 mask needs care. For bytes, 0x80 in each lane is enough, because the top bit is the only one that an ASCII byte leaves clear. A UTF-16 unit is ASCII only when its upper nine bits are all clear, so each lane has to be 0xFF80. With 0x0080 per lane, the unit 0x0100 would pass as ASCII and be narrowed to a zero byte, which would corrupt the text. Byte order does not matter here, since memcpy keeps every 16-bit unit intact within its lane and all four lanes of the mask are equal.

The tail loop must work for both types as well. Plain char may be signed, so a byte such as 0xE2 could be negative and compare below 0x80. The present code avoids this with a cast to unsigned char. The template needs the equivalent for whichever type it receives, and std::make_unsigned_t provides it for char and char16_t alike, at the cost of including <type_traits>. I also add a static_assert that Unit is one or two bytes wide, because the mask is chosen between exactly those two widths.

Take u"Colo" followed by u"r\u00E9X", seven units in all. Today AsciiUnits accepts five units one by one, stops at 0x00E9 and returns 5. With the template, the first word covers the four units of "Colo" and passes the mask. Three units remain, which is less than a word, so the tail loop accepts "r", stops at 0x00E9 and also returns 5. Encode therefore sees the same run length and continues from the same unit. If the non-ASCII unit lies inside a full word, the word loop breaks before advancing, and the tail loop finds the exact end within that word.

For the check, take the thirteen bytes of "PageMediaSize". Today that means thirteen calls to DecodeOne before the function returns true. With the run skipped first, one word covers eight bytes, the tail loop covers the other five, and the function returns true without calling DecodeOne. For "AB" followed by E2 82, the run is 2, DecodeOne then starts at E2, reports the replacement after two bytes, and the result is false as before.

Skipping the run in IsWellFormedUtf8 creates one new edge case. When the text ends in ASCII, the index reaches bytes.size() in the middle of the loop body, and calling DecodeOne there would read past the view. The loop therefore has to stop at that point, and the return true after it gives the right answer. Zero bytes are below 0x80, so they are skipped as part of a run and still count as well-formed, as the header promises. Empty input never enters the loop.

Two comments also need mending. The opening comment describes the word steps as part of decoding only, so it should now say that both directions and the check use AsciiRun. The comment above kHighBits says that bytes are copied eight at a time, although AsciiRun only measures a run, so I word the new one in terms of finding runs. Decoding probably passes a const char* to AsciiRun, which deduces Unit as char and keeps the eight-byte step; that call still has to be checked.

Tests should pin down results, since speed is not something a unit test can assert well. For WtoA, I would place 0x0080, 0x0100 and a surrogate pair at each position from 0 to 8 in otherwise ASCII text, and compare the bytes with the expected UTF-8. That covers every lane, the word boundary and the tail. For IsWellFormedUtf8, I would place a lone C0 and a genuine EF BF BD at positions 0 to 16, and add pure ASCII texts of 7, 8 and 9 bytes, one of them with an embedded zero.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand. Decoding copies runs of bytes below 0x80 directly,
- * finding them eight at a time in AsciiRun. Every other sequence goes to DecodeOne, and code
- * points above U+FFFF are split into surrogate pairs. Encoding copies ASCII units likewise, joins
- * valid surrogate pairs and writes each code point with AppendUtf8. AtoW, WtoA and SecretWtoA stop
+ * Converts between UTF-8 and UTF-16 by hand. AsciiRun finds runs of code units below 0x80, one
+ * 64-bit word at a time; both directions copy such runs directly and IsWellFormedUtf8 skips them.
+ * Decoding sends every other sequence to DecodeOne and splits code points above U+FFFF into
+ * surrogate pairs. Encoding joins valid surrogate pairs and writes each code point outside a run
+ * with AppendUtf8. AtoW, WtoA and SecretWtoA stop
  * at the first zero and reserve room first, while the Append forms convert all of their input into
  * the caller's string.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace ZelCStringConversions {
 
@@ -85,23 +87,31 @@
     return used;
 }
 
-// Bytes below 0x80 stand for themselves in both forms; markup is mostly such bytes, so they
-// are copied eight at a time.
-constexpr uint64_t kHighBits = 0x8080808080808080ull;
-
-// A word with any high bit stops the fast loop; the byte loop then finds the exact end of the run
-// inside that word and covers a tail shorter than eight bytes.
-size_t AsciiRun(const char* bytes, size_t size)
-{
+// Code units below 0x80 stand for themselves in both forms; markup is mostly such units, so runs
+// of them are found a word at a time: eight bytes of UTF-8 or four units of UTF-16. The mask holds
+// the bits that an ASCII unit leaves clear. For UTF-16 these include the whole upper byte, or
+// U+0100 would pass as ASCII. All lanes are equal, so the byte order does not matter.
+template <typename Unit>
+constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+
+// Returns the number of ASCII units at the start of the text. A word with any masked bit stops the
+// fast loop; the unit loop then finds the exact end of the run inside that word and covers a tail
+// shorter than a word.
+template <typename Unit>
+size_t AsciiRun(const Unit* text, size_t size)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "AsciiRun takes UTF-8 or UTF-16 units");
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
     size_t i = 0;
-    for (; i + 8 <= size; i += 8)
+    for (; i + kUnitsPerWord <= size; i += kUnitsPerWord)
     {
         uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        if (word & kHighBits)
+        std::memcpy(&word, text + i, sizeof(word));
+        if (word & kNonAsciiBits<Unit>)
             break;
     }
-    while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80)
+    // Plain char may be signed, so the unit is compared as its unsigned counterpart.
+    while (i < size && static_cast<std::make_unsigned_t<Unit>>(text[i]) < 0x80)
         ++i;
     return i;
 }
@@ -161,20 +171,12 @@
     }
 }
 
-size_t AsciiUnits(const char16_t* text, size_t size)
-{
-    size_t i = 0;
-    while (i < size && text[i] < 0x80)
-        ++i;
-    return i;
-}
-
 void Encode(std::u16string_view text, std::string& out)
 {
     size_t i = 0;
     while (i < text.size())
     {
-        const size_t run = AsciiUnits(text.data() + i, text.size() - i);
+        const size_t run = AsciiRun(text.data() + i, text.size() - i);
         if (run)
         {
             const size_t at = out.size();
@@ -282,6 +284,10 @@
     // after one or two bytes and fails.
     for (size_t i = 0; i < bytes.size();)
     {
+        // ASCII bytes, zero included, are always well-formed; only the rest needs decoding.
+        i += AsciiRun(bytes.data() + i, bytes.size() - i);
+        if (i == bytes.size())
+            break;
         char32_t cp;
         const size_t used = DecodeOne(bytes, i, cp);
         // A real U+FFFD is three bytes; a replacement for bad input is shorter or differs.
